Once the first primitive has been drawn, DrawPrimitives keeps the program it took from the program cache until `free` is called. If "ShaderPosition_uColor" is then replaced in the cache, if the cache is destroyed and built again, or if the same program object is recompiled into a new GL program, later points, lines and polylines still use the old program or its old uniform locations. The next primitive should draw with the program the cache holds at that moment, and with that program's own locations. Colour, point size and the public functions should stay as they are.

The defect is in `lazyInit`. Its first statement returns true as soon as `s_initialized` is set, and the flag is set after the first successful lookup. From then on the program cache is not consulted, so `s_shader`, `s_colorLocation` and `s_pointSizeLocation` are frozen at what they were on the first draw. `free` clears the flag, but as far as I know only the director's reset calls it.

The cache does not promise that a key keeps its program. `GLProgramCache::addGLProgram` stores a program under a key and replaces any other, and `destroyInstance` releases all of the programs, so that the next `getInstance` compiles them again. `loadDefaultGLProgram` also takes an existing `GLProgram`, so an object can probably be compiled a second time without its address changing. None of these operations has a reason to know that this file holds a copy of the answer.

Take a replacement first. Suppose program A has `u_color` at location 0, a line has been drawn, and then program B, with `u_color` at location 2, is stored under the key. Under the present lines the next `drawLine` finds `s_initialized` true, uses A and uploads the colour to location 0, so B is ignored. Under the new lines the lookup returns B, which differs from `s_shader`, so B is retained, A is released, `s_colorLocation` becomes 2 and the line is drawn with B.

Now take recompilation in place. Suppose the object's GL program is 7, with `u_color` at 0 and `u_pointSize` at 1, and afterwards it is 31 with those two locations swapped. The present code uses the new GL program through the same pointer but sends four floats to location 0, which is now a single float, and GL rejects that upload. With the new lines the pointer is equal but 31 differs from the remembered 7, so both locations are read again and the colour goes to location 1.

The fix is therefore to ask the cache on each draw and to treat the stored values as valid only for the program they were read from. When both the object and its GL name match, the function returns early, and the uniform locations are not queried again. The extra cost per draw is one lookup by string key. This is immediate-mode drawing that issues a `glDrawArrays` per call and serves debug drawing, so I accept that cost.

I considered leaving the early return alone and expecting whoever replaces the program to call `free`. That would make a rule out of something nothing enforces, and a caller who forgets it gets a wrong picture and no message. A notification from the cache would be tidier in theory, but it needs a change to the cache's interface for the sake of one small user.

I also considered no longer retaining the program, since it is now looked up every time. That would break the comparison. If the cache dropped the last reference, the object would be destroyed and a new `GLProgram` could be allocated at the same address, so that `program == s_shader` would be true for a different program. While this file holds a reference, that address cannot be reused. For the same reason I compare before I call `replaceRetained`, which retains the new program before it releases the old one and does nothing when the two are the same object.

With the lookup in place, `s_initialized` has nothing left to say. A null `s_shader` never equals a program that the cache returns, so the first draw and the first draw after `free` both take the path that reads everything. I remove the flag and rename the function to `syncProgram`, because it is no longer an initialisation that happens once. `free` sets the GL name to 0 and both locations to -1, so that no value outlives the program it describes.

One case changes in principle. If the cache answered null after an earlier draw had succeeded, the present code would go on drawing with the retained program, while the new code logs the existing message and draws nothing. That matches what happens today when the program is missing on first use. I know of no cache operation that removes a single key, so I do not expect this to occur in practice, and the retained program is still released by `free`.

Destroying the cache has a consequence that a caller could notice. A primitive drawn afterwards now goes through `getInstance` and so makes the cache compile its programs again, whereas today it would draw with the retained one. That is the wanted result, because it is what any other user of the cache gets. During shutdown it would matter only if something still drew primitives after the cache was destroyed, which is unlikely.

The uniform uploads need no change. `GLProgram` keeps its cache of sent values per program, so a newly adopted program receives the current colour on its first draw even if the old program had already been sent the same colour. If a replacement has no `u_pointSize`, its location is -1 and the upload is dropped, so a point still draws at whatever size that shader sets. `s_color` and `s_pointSize` are not touched by the switch.

A test should draw a line, store a program under "ShaderPosition_uColor" whose fragment shader writes a fixed colour, draw again and check that the pixel has the fixed colour. It should then put the first program back and check that the colour from `setDrawColor4B` returns. A second case should call `GLProgramCache::destroyInstance` between two draws and expect the second draw to appear. A third should check that the replaced program's reference count falls by one after the next draw, which shows that the reference held here was given up.

@@ -1,13 +1,16 @@
 /*
  * Draws points, segments and polylines straight from client memory with one shared uniform-colour
- * program, which lazyInit looks up and retains on first use. The colour and point size are
- * file-level state: the setters write them and each draw reads them. free releases the program and
- * clears the flag, so the next draw looks it up again.
+ * program. The program cache decides which program that is: syncProgram asks it before each draw,
+ * and the program and its uniform locations are kept here only for as long as the answer stays the
+ * same. The colour and point size are file-level state, independent of the program: the setters
+ * write them and each draw reads them. free releases the program and forgets what was read from it,
+ * so the next draw starts afresh.
  */
 #include "engine/scene/DrawPrimitives.h"
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLStateCache.h"
@@ -21,31 +24,38 @@
 
 constexpr const char* kProgram = "ShaderPosition_uColor";
 
-bool s_initialized = false;
-GLProgram* s_shader = nullptr; // retained while initialised
+// The program of the last draw, and what was read from it. The locations are valid only for the GL
+// program s_programName of the object s_shader.
+GLProgram* s_shader = nullptr; // retained until it is replaced or freed
+GLuint s_programName = 0;
 GLint s_colorLocation = -1;
 GLint s_pointSizeLocation = -1;
+
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
 float s_pointSize = 1.0f;
 
-// If the program is missing this returns false after logging, and s_initialized stays false, so
-// every later draw tries again.
-bool lazyInit()
+// Brings s_shader and its locations in line with the program cache, which may have been given
+// another program for kProgram, or been destroyed and built again, since the last draw.
+// If the program is missing this returns false after logging, and every later draw tries again.
+bool syncProgram()
 {
-    if (s_initialized) {
-        return true;
-    }
-    s_shader = GLProgramCache::getInstance()->getGLProgram(kProgram);
-    if (!s_shader) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kProgram);
+    if (!program) {
         e2d::log("DrawPrimitives: no program \"%s\"", kProgram);
         return false;
     }
-    // Retained so that it stays alive while cached here; the uniform locations are looked up only
-    // once.
-    s_shader->retain();
+    // The same object is not enough: compiled again in place, it has a new GL program with
+    // locations of its own.
+    const GLuint programName = program->getProgram();
+    if (program == s_shader && programName == s_programName) {
+        return true;
+    }
+    // Retained so that it stays alive while kept here. This also keeps its address from being
+    // reused by a later program, which the comparison above would take for this one.
+    replaceRetained(s_shader, program);
+    s_programName = programName;
     s_colorLocation = s_shader->getUniformLocation("u_color");
     s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
-    s_initialized = true;
     return true;
 }
 
@@ -54,7 +64,7 @@
 void drawVertices(const Vec2* vertices, GLsizei count, GLenum mode)
 {
     static_assert(sizeof(Vec2) == 2 * sizeof(GLfloat), "Vec2 is two packed floats");
-    if (!lazyInit()) {
+    if (!syncProgram()) {
         return;
     }
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
@@ -110,7 +120,10 @@
         s_shader->release();
         s_shader = nullptr;
     }
-    s_initialized = false;
+    // These described the released program; the next draw reads them again.
+    s_programName = 0;
+    s_colorLocation = -1;
+    s_pointSizeLocation = -1;
 }
 
 } // namespace DrawPrimitives
